A service scan data test can open only one service entry window. The fixture stops watching after the first, so a second row opened in the same test waits forever for someone to close its window. As a result, the tests do not check what a user sees when looking at services one after another.

Let a test open several entry windows in turn, by mouse or by keyboard from whichever row is current. Cover a full service followed by an empty one, a service whose entries change between two openings, and two services opened with the keys.

The fixture handles the entry window from a polling timer, because the click that opens a row returns only after the modal entry window has closed. When a tick finds the window, it stops `entryWatch`, copies the texts, runs the optional script and accepts the window. The comment beside the stop says plainly that nothing restarts the timer, so a test can open one entry window.

The consequence is worse than a failed check. If a test opens a second row, the second entry window comes up with nobody to accept it. The opening click never returns, and the test body hangs inside it instead of reporting anything useful.

That limit leaves out the most ordinary use of the list window: open a service, close it, open another. `ServiceEntries` and `ServiceEntryCount` are shared globals holding the service last read, and data left over from an earlier read is the natural way for such a design to go wrong. A test that opens a single window starts from clean state and cannot notice it.

The smallest remedy is to start the timer again straight after `e->accept()`. Accepting a dialog hides it at once, so it is no longer the active modal widget, and the next tick finds either the list window or an entry window opened later. The stop has to stay where it is, because a script may run a nested event loop while the entry window is still up, and a tick there must not handle that window twice.

I considered never stopping the timer and remembering the handled window in a pointer, as the bench does with `answered` for message dialogs. That would also work, but it brings a second piece of state and a question about address reuse or guarded pointers. Stopping and restarting around one window says the same thing with a single extra call.

I also considered keeping a list of copied texts, one record per window. Since a click returns only after its window has closed, a test can compare `title`, `mode` and `lines` directly after each click, before the next one overwrites them. The existing members are therefore enough, and the fixture comment should say that the copies belong to the latest window and that a script runs for every window opened while it is set.

Keyboard opening needs one more change. `GoTo` counts from row 1, where the list window opens, and its own comment admits that it ends too far down from any other row. Once a test can open a second service, the current row is usually no longer 1, so that assumption stops being harmless.

Take `GoTo(w, 3)` while `CurServiceNo` is 5. The present loop runs for `i` equal to 1 and 2 and sends two Down keys, which leads to row 7, and the assertion fails. With the signed distance taken first, 3 minus 5 gives -2, so two Up keys go out and the row is 3. From row 1 to row 5 the distance is 4 and four Down keys are sent, exactly as now. I take the distance once before the loop, because each key changes `CurServiceNo`, and I choose one direction only, so that an overshoot still fails the assertion instead of being corrected quietly.

Between two openings the list window must become the active window again. The row mechanism by default accepts the mouse only while its window is active, and right after a nested modal window closes no event loop has run in the script to settle that. Calling `MakeActive(&w)` with an assertion before the second opening makes this explicit, and it gives a clear failure if activation does not happen. I prefer that in the tests over hiding it in `Click`, which also serves the release outside a row.

The first new case opens service 4 with 162.55 and 162.40 MHz and then service 1 with no entries. After the first click the lines should be " 162.4000" and " 162.5500" with mode NFM. After the second the title should name No.1, with the mode and list empty and the entry count 0. A single frequency takes one number and one further read finds the end, so the commands should be AR33000, AR33001, AR33002 and then AR30000. With the present fixture the second click would never return.

The second case opens service 4 twice and replaces its entries on the emulated receiver in between. First there is one NFM frequency at 162.55 MHz; then an AM frequency at 460 MHz arrives ahead of one at 162.40 MHz. The second window should show AM and both new lines in sorted order. The command list should contain AR33000 and AR33001 from the first opening, followed by a fresh AR33000, AR33001 and AR33002. This pins down that opening a row asks the receiver again and does not show the earlier copy.

The third case does the same with the keys: down to row 5, F5, then up to row 3 and F5 again, with different frequencies so that the two windows cannot be confused. It exercises the upward path of `GoTo`. Tests that open a single window should be unaffected by the restarted timer, because its later ticks find no entry window and return; the timer presumably already ticks idly in tests that open none. All the expectations rest on formats and read numbers that the suite probably relies on already, so the program itself needs no change.

@@ -22,8 +22,10 @@
 // focus and the commands sent. A row opened in the list window brings up a second modal window,
 // and the opening click returns after that one has closed, so a polling timer in the fixture has
 // to handle it. The timer copies the window's texts into members, runs the test's optional script
-// and accepts it; tests compare the copies afterwards. A script must therefore be set before the
-// row is opened. Service names are compared with no-break spaces (0xA0) in place of blanks.
+// and accepts it; tests compare the copies afterwards. Each entry window overwrites the copies of
+// the one before, so a test that opens several compares after each. A script must be set before
+// the row is opened, and it runs for every entry window opened while it is set. Service names are
+// compared with no-break spaces (0xA0) in place of blanks.
 QString Shown(const QString& text) { return QString(text).replace(QLatin1Char(' '), QChar(0xA0)); }
 
 class ServiceScanDataTest : public BandBench {
@@ -42,8 +44,8 @@
             if (!e || !MakeActive(e))
                 return;
             // Stopped before the script runs, since a script may start a nested event loop and a
-            // further tick must not handle the same window twice. Nothing restarts the timer, so a
-            // test can open one entry window.
+            // further tick must not handle the same window twice. The timer starts again once this
+            // window has been accepted.
             entryWatch->stop();
             ++entryWindows;
             title = e->windowTitle();
@@ -56,6 +58,9 @@
             if (entryScript)
                 entryScript(*e);
             e->accept();
+            // An accepted window is hidden and no longer the active modal widget, so the next ticks
+            // can only find an entry window opened after this one.
+            entryWatch->start();
         });
         entryWatch->start();
     }
@@ -79,10 +84,12 @@
     // The current row moved there with the arrow keys.
     static void GoTo(frmServiceScanData& w, int row) {
         w.CpicKeyInput->setFocus();
-        // Counts from row 1, where the window opens: row 5 takes four Down keys. Called with
-        // another row current, it would end too far down.
-        for (int i = 1; i < row; ++i)
-            QTest::keyClick(w.CpicKeyInput, Qt::Key_Down);
+        // Counts from the current row, taken once before the keys change it: from row 1, where the
+        // window opens, row 5 takes four Down keys, and from there row 3 takes two Up keys.
+        const int distance = row - CurServiceNo;
+        const Qt::Key key = distance < 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (int i = 0; i < qAbs(distance); ++i)
+            QTest::keyClick(w.CpicKeyInput, key);
         ASSERT_EQ(CurServiceNo, row);
     }
     std::vector<std::string> ServiceReads() {
@@ -197,6 +204,45 @@
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_TRUE(mode.isEmpty());
     EXPECT_EQ(ServiceEntryCount, 0);
+}
+
+TEST_F(ServiceScanDataTest, AnEmptyServiceOpenedAfterAFullOneShowsNothingOfIt) {
+    rx(1).services[3] = {ServiceRange{162.55e6, 0, 0, 0}, ServiceRange{162.40e6, 0, 0, 0}};
+    rx(1).services[0].clear();
+    frmServiceScanData w;
+    RunModal(w, [&] {
+        Click(w, 4);
+        EXPECT_EQ(entryWindows, 1);
+        EXPECT_EQ(mode, QStringLiteral("NFM"));
+        EXPECT_EQ(lines, QStringList({" 162.4000", " 162.5500"}));
+        // The rows take the mouse only while the list window is the active one.
+        ASSERT_TRUE(MakeActive(&w));
+        Click(w, 1);
+        EXPECT_EQ(entryWindows, 2);
+        EXPECT_EQ(title, QStringLiteral("Service Scan Data   No.1"));
+        EXPECT_TRUE(mode.isEmpty());
+        EXPECT_TRUE(lines.isEmpty());
+        EXPECT_EQ(ServiceEntryCount, 0);
+    });
+    EXPECT_EQ(ServiceReads(), (std::vector<std::string>{"AR33000", "AR33001", "AR33002", "AR30000"}));
+}
+
+TEST_F(ServiceScanDataTest, ARowOpenedAgainReadsTheServiceAgain) {
+    rx(1).services[3] = {ServiceRange{162.55e6, 0, 0, 0}};
+    frmServiceScanData w;
+    RunModal(w, [&] {
+        Click(w, 4);
+        EXPECT_EQ(mode, QStringLiteral("NFM"));
+        EXPECT_EQ(lines, QStringList({" 162.5500"}));
+        rx(1).services[3] = {ServiceRange{460e6, 0, 2, 0}, ServiceRange{162.40e6, 0, 0, 0}};
+        ASSERT_TRUE(MakeActive(&w));
+        Click(w, 4);
+    });
+    EXPECT_EQ(entryWindows, 2);
+    EXPECT_EQ(mode, QStringLiteral("AM"));
+    EXPECT_EQ(lines, QStringList({" 162.4000", " 460.0000"}));
+    EXPECT_EQ(ServiceReads(),
+              (std::vector<std::string>{"AR33000", "AR33001", "AR33000", "AR33001", "AR33002"}));
 }
 
 TEST_F(ServiceScanDataTest, AFailedReadIsReportedAndClosesTheWindow) {
@@ -248,6 +294,24 @@
     EXPECT_LE(atEnd, 29);
 }
 
+TEST_F(ServiceScanDataTest, TheKeysOpenOneServiceAfterAnother) {
+    rx(1).services[4] = {ServiceRange{100e6, 0, 0, 0}};
+    rx(1).services[2] = {ServiceRange{460e6, 0, 2, 0}};
+    frmServiceScanData w;
+    RunModal(w, [&] {
+        GoTo(w, 5);
+        QTest::keyClick(&w, Qt::Key_F5);
+        EXPECT_EQ(title, QStringLiteral("Service Scan Data   No.5"));
+        EXPECT_EQ(lines, QStringList({" 100.0000"}));
+        ASSERT_TRUE(MakeActive(&w));
+        GoTo(w, 3);
+        QTest::keyClick(&w, Qt::Key_F5);
+    });
+    EXPECT_EQ(entryWindows, 2);
+    EXPECT_EQ(title, QStringLiteral("Service Scan Data   No.3"));
+    EXPECT_EQ(lines, QStringList({" 460.0000"}));
+}
+
 TEST_F(ServiceScanDataTest, ACancelledPrinterDialogPrintsNothingAndRestoresTheTimers) {
     QTimer* poll = PanelTimers().CtmrChkScannerStatus;
     poll->start();
